Route points in a GPX file often have no name. Today such a point never matches a named waypoint of the same file, even at exactly the same position. The import therefore adds a second, made-up waypoint on top of the real one, and the route refers to the made-up name. A route point whose name is missing or blank should use the file's waypoint at its position when there is one, the first in file order if several share it. Exact matches of name and position still come first, and route points with a name behave as before.

Resolve decides whether a route point is already among the file's waypoints by looking up Key(point) in byKey. Key joins the name, a newline and the four position cells, so two points are equal only when both name and position are the same. That rule is right for a route point that has a name. A route point without one has an empty name in its key, so it can only match a waypoint that is also unnamed. The lookup then fails for every named waypoint at that spot, and the point is appended as a new candidate.

Take a waypoint MILL at latitude 51.5 and longitude -0.2, and a route point with the same coordinates and no name. The waypoint's key is MILL, a newline and 5130.000N00012.000W. The route point's key is the newline and the same position text. Under the present lines the lookup misses, so a second candidate appears at the same place. UniqueReceiverNames gives a name with nothing left in it WPT, so the user gets both MILL and WPT at one position, and the route goes through WPT.

A missing name is not a conflicting name; it only means that the file says nothing beyond the position. The position is then the only evidence there is, and it is enough to pick the waypoint. I therefore keep the exact lookup first and add a second one, by position alone, which runs only when the first has failed and the point's name is empty after BlankTrimmed. In the example the second lookup finds MILL, no candidate is added, and the route refers to MILL.

The other obvious way is to drop the name from Key altogether. That would merge a route point called LOCK with MILL whenever the two share a position, and the route would lose a name the file really gives. With the separate lookup, LOCK still misses in byKey, is not unnamed, and becomes a candidate of its own exactly as it does now. I also split the position cells out of Key into their own helper, so both lookups compare the same text and cannot drift apart.

The position table holds the file's waypoints only, filled in the loop that already fills byKey. I considered adding candidates that come from earlier route points as well, but the outcome would then depend on order: an unnamed point after a named one would reuse it, while an unnamed point before it would not. Limiting the table to the file's waypoints gives the same answer wherever the route point stands. Two unnamed points at a position without any waypoint still share one new candidate through byKey, because their keys are equal.

When several waypoints share a position, the first in file order wins, which is the rule byKey already follows for equal keys. An unnamed waypoint at the same position still matches an unnamed route point through the exact key, so that result does not change. A name of blanks only, such as two spaces, has a different key from an empty one, yet it says just as little, so it takes the position lookup too. Once a position match is found I enter it in byKey under the point's own key, and the same point in a later route is then found directly.

Callers will notice a few consequences. For an affected file, GpxImport::waypointsFromRoutes is lower, because it counts route points not among the file's waypoints, and the renaming from no name to WPT should no longer be listed for such a point. Any height or description the unnamed route point carries gives way to the waypoint's own, as already happens with an exact match. GpxImport itself keeps its shape, so ReadGpx and ReplaceLists are called as before.

A test should pin down the MILL case with a missing name and with a blank one, expecting one waypoint, a count of zero from routes and MILL in the route. It should also check that LOCK at the same position still becomes a second waypoint, that an unnamed point elsewhere still gets a new one, and that the first of two waypoints at one position is taken.

@@ -83,13 +83,25 @@
     std::vector<std::optional<QString>> pointSlots;
 };
 
+// The four position cells as one text, the same only for waypoints whose cells are the same.
+QString PositionKey(const PendingWaypoint& waypoint)
+{
+    using namespace WaypointColumn;
+    const QStringList& r = waypoint.row;
+    return r[Latitude] + r[NS] + r[Longitude] + r[WE];
+}
+
 // Two keys are equal only when the names and all four position cells are the same; the newline
 // keeps the name apart from the latitude.
 QString Key(const PendingWaypoint& waypoint)
 {
-    using namespace WaypointColumn;
-    const QStringList& r = waypoint.row;
-    return waypoint.name + u'\n' + r[Latitude] + r[NS] + r[Longitude] + r[WE];
+    return waypoint.name + u'\n' + PositionKey(waypoint);
+}
+
+// True when the file gives the point no name, or one of blanks only.
+bool IsUnnamed(const PendingWaypoint& waypoint)
+{
+    return BlankTrimmed(waypoint.name).isEmpty();
 }
 
 // Accepts trimmed text that is an integer and a route number, such as " 7 ". Anything else gives
@@ -654,16 +666,23 @@
     }
 
     // Route points become waypoints unless the file's waypoints hold them:
-    // the same name at the same position. Every route's points do, also
+    // the same name at the same position, or for a route point without a
+    // name any waypoint at its position. Every route's points do, also
     // those of routes left out, so that no point is lost.
     std::vector<PendingWaypoint> candidates = std::move(waypoints_);
     QHash<QString, int> byKey;
+    // Holds the file's waypoints only, never those made from route points, so that what an unnamed
+    // route point matches does not depend on the routes before it.
+    QHash<QString, int> byPosition;
     // byKey maps each key to its first candidate; duplicate file waypoints still each become a
     // row.
     for (size_t i = 0; i < candidates.size(); ++i) {
         const QString key = Key(candidates[i]);
         if (!byKey.contains(key)) // the first of equal ones
             byKey.insert(key, int(i));
+        const QString position = PositionKey(candidates[i]);
+        if (!byPosition.contains(position)) // the first one there
+            byPosition.insert(position, int(i));
     }
     const int fileWaypoints = int(candidates.size());
     std::vector<std::vector<int>> routePoints(routes_.size());
@@ -671,6 +690,13 @@
         for (PendingWaypoint& point : routes_[r].points) {
             const QString key = Key(point);
             auto found = byKey.constFind(key);
+            if (found == byKey.constEnd() && IsUnnamed(point)) {
+                // Without a name only the position can tell which waypoint is meant. The match is
+                // entered in byKey, so the same point in later routes finds it at once.
+                const auto there = byPosition.constFind(PositionKey(point));
+                if (there != byPosition.constEnd())
+                    found = byKey.insert(key, *there);
+            }
             if (found == byKey.constEnd()) {
                 // An unmatched route point is appended as a new candidate and entered in byKey, so
                 // the same point in later routes reuses it.
